When a listener's receiveEvent throws during a delivery, the bus keeps counting that delivery as in progress, so isBusy() stays true and later non-recursive sends are refused across all plug-in instances. The delivery counts must be correct however a delivery ends, with the exception still reaching the sender.

deliver() raises two counts before it walks the subscriptions: recursiveLockout, the process-wide depth, and deliveriesOnThisThread, the count for the calling thread. It lowers both only in the two statements after the loop. receiveEvent is a virtual call into arbitrary listener code and is not declared noexcept, so a handler can throw, for example std::bad_alloc. The exception then leaves deliver() before those two statements run, and both counts stay one too high, recursiveLockout until another EventAggregator is constructed and deliveriesOnThisThread for as long as the thread lives on. isBusy() and the refusal of nested sends probably rest on recursiveLockout, and the global send on deliveriesOnThisThread, so one failed handler would silence much of the bus, in other plug-in instances too.

I tie both counts to a small scope object, DeliveryScope, whose constructor raises them and whose destructor lowers them in the reverse order. A try/catch around receiveEvent that rethrows would also work, but it would repeat the two decrements on a second path. Catching the exception and carrying on with the next listener would hide the failure from the sender and change who gets called, which I do not want. The object also covers the break and any later early return without further thought.

Take an idle bus, with both counts at 0, and one handler that throws. Today the counts go to 1 and stay there. The next deliver() call then finds recursiveLockout at 1, so it skips removeEmptiedEntries(). With the scope object the counts go to 1 and are back at 0 when the sender sees the exception. For a nested delivery whose inner handler throws, the depth goes from 2 to 1 as the inner call unwinds. If the outer handler catches the exception, its own walk still counts as in progress, so the list is not compacted under it.

The scope object must be created after the removeEmptiedEntries() check, because that check needs the depth from before this delivery. A normal delivery changes the counts at the same points as now. A test should register a throwing listener, expect the exception from sendEvent, then check that isBusy() is false and that a second sendEvent and a sendGlobalEvent still reach a listener. A nested case, where the outer handler catches and isBusy() is still true there, is worth pinning down as well.

@@ -26,6 +26,24 @@
 // Deliveries in progress on this thread. A thread inside a delivery holds eventLock,
 // so it must not take globalEventLock (lock order).
 thread_local int deliveriesOnThisThread = 0;
+
+// Counts one delivery for as long as it exists, so that both counts are also
+// restored when a handler throws. Made only with eventLock held.
+struct DeliveryScope
+{
+    DeliveryScope() noexcept
+    {
+        recursiveLockout.fetch_add(1);
+        ++deliveriesOnThisThread;
+    }
+    ~DeliveryScope() noexcept
+    {
+        --deliveriesOnThisThread;
+        recursiveLockout.fetch_sub(1);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 } // namespace
 
 //==============================================================================
@@ -183,8 +201,7 @@
     if (recursiveLockout.load() == 0)
         removeEmptiedEntries();
 
-    recursiveLockout.fetch_add(1);
-    ++deliveriesOnThisThread;
+    const DeliveryScope deliveryScope;
 
     // The length is read before every step: handlers may append subscriptions,
     // and deregistrations only empty entries while a delivery runs.
@@ -199,9 +216,6 @@
         if (listeners[i].type == type && listener != nullptr && listener->wantEvents.load())
             listener->receiveEvent(type, value);
     }
-
-    --deliveriesOnThisThread;
-    recursiveLockout.fetch_sub(1);
 }
 
 void EventAggregator::sendGlobalEvent(EventType type, int value)
